The string tests hold the narrow Win32 calls to much less than the wide ones. The results of lstrcpyA and lstrcatA are thrown away, null arguments are tried on the wide copy calls but not on lstrcpyA, lstrcatA or lstrcpynA, and the comparison table runs through lstrcmpW and lstrcmpiW alone. Please bring the narrow length, copy and comparison checks up to what the header promises. Also check stepping over whole narrow texts, in single-byte and double-byte code pages and in both directions, so that a fault in the narrow forms cannot hide behind correct wide ones.

The header declares the narrow calls next to the wide ones and gives both the same promises: null arguments answer NULL or 0 instead of faulting, comparisons follow the same word order, and stepping moves over whole characters. The tests do not treat the two alike. In the copy test, lstrcpyA and lstrcatA are called as bare statements, so only the final text "@PJL EOJ" is checked. A version that returned the end of the string instead of the destination would pass.

Null handling has the same gap. The truncating copy ends with a null destination and a null source for lstrcpynW, and the plain copy test does the same for lstrcpyW and lstrcatW. The narrow counterparts get no null argument there. Since these are separate functions, probably with their own argument checks, the wide checks say nothing about them.

Comparison is where the gap matters most. The loop compares every row with lstrcmpW and lstrcmpiW, and the narrow forms then get one pair, "KRDL" and "krdl". That pair only shows that case is ignored in one call and that lower case sorts first in the other. It says nothing about symbols, digits, or letters that differ.

A concrete pair shows what could slip through. Suppose lstrcmpA folded both texts to lower case, compared the bytes, and broke ties with lower case first. Then "krdl" against "KRDL" gives a negative result and today's check passes. But "{" is 0x7B and "0" is 0x30, so the same function answers 1 for "{" against "0", while the documented order puts symbols before digits and wants -1. A table row of that kind catches the fault as soon as it also runs through the narrow call.

So I run the existing rows through lstrcmpA and lstrcmpiA inside the same loop, instead of writing a second table. Two tables of expected signs could drift apart, and the header says there is one order. Swapping the operands is worth doing for both narrow calls, because a sort needs the sign to flip.

Not every row can go through as it stands. The table's texts are UTF-8, while the narrow calls take text in the ANSI code page, so an accented letter would arrive as two unrelated characters. I skip any row where the UTF-16 length differs from the byte length. For valid UTF-8 the two are equal exactly when the text is ASCII: a two-byte character becomes one unit, a three-byte one also becomes one, and a four-byte one becomes two. No extra column in the table is needed.

For null operands I check that null sorts before "a" in both narrow forms, that "a" sorts after null, and that two nulls are equal. The header says that NULL sorts before any text, so these follow directly from it. I use "a" instead of the empty string, which keeps the check on the plainest reading of that sentence.

In the copy test I compare both narrow results with the destination. I also fill the 16-byte buffer with 'x' first. After "@PJL" the terminator is at index 4, so index 5 must still hold the fill; after the join it is at index 8, so indexes 9 to 15 must. Today the buffer starts uninitialised, so a stray write past the terminator leaves no trace that a check could see.

The length test gains an empty narrow string and the two bytes 0x88 0xF3, which are one character in code page 932. The answer must be 2, because lstrlenA counts bytes. The existing "abc" cannot tell bytes from characters, since both counts are 3.

For stepping, the last check before the number parsing moves CharNextExA once, from the first byte, in 1252. A single step does not show whether a walk stays aligned with the characters. I therefore want a small helper that applies a step function until the end of the text and records every offset where it stops. The list can then be compared as a whole, and a failure shows where the walk went wrong.

The helper has to survive a broken step. It loops on the known length, not on finding the terminator, so a lone lead byte that wrongly took the NUL with it would appear as an offset beyond the end and would not lead to reading further memory. A step that fails to move ends the loop, which leaves the list short and fails the comparison instead of hanging the test run.

With the bytes 0x88 0xF3 0xB1 'z' 0x82, the code pages give clearly different walks. In 1252 and 850 every byte is a character, so the stops are 1, 2, 3, 4, 5. In 932 the first two bytes pair up and 0xB1 is a half-width katakana, so they are 2, 3, 4, 5. In 936 and 949, 0xB1 is itself a lead byte and takes 'z', so they are 2, 4, 5. The final 0x82 has no trail byte and is one byte everywhere. I set "acp" to 1252 for this test, so the 932, 936 and 949 rows also prove that the argument decides, and CharNextA must walk byte by byte.

Going backwards is harder, because a byte before the current position may be either a trail or a lead byte. I check it in 932 by going back from every stop and expecting the stop before it. One text is a path whose folder name is 表, the bytes 0x95 0x5C, where the trail has the value of a backslash. Its seven bytes stop at 1, 2, 3, 5, 6, 7, and stepping back from 5 must give 3, not 4. The pair 0x88 0xF3 twice adds a case where the trail byte lies in the lead range too. The expected offsets come from the table, not from the forward walk, so a fault in CharNextA does not also blur the result for CharPrevA.

Each test sets the code page once, before its first narrow step. I avoid switching it midway, because the platform may cache the setting and that is not what these tests are about. All the expectations come from the header and from the lead-byte ranges of the named pages, so they should hold for the present implementation, though the suite still has to be run to confirm it. The only new dependency is the standard vector header for the lists of stops.

@@ -3,7 +3,8 @@
  * classes, stepping and number parsing. Most tests walk a table of cases written as UTF-8, turn
  * them into UTF-16 with W, and turn results back with U8 for comparing. Buffers are filled
  * beforehand where a write past the terminator must show. The narrow stepping calls depend on the
- * "acp" setting of the test root, so the code page is set before they run.
+ * "acp" setting of the test root, so the code page is set before they run. The other narrow calls
+ * get ASCII text, or bytes that are only counted, and so do not rest on that setting.
  */
 #include "plt/root.h"
 #include "root_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,10 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenW(TEXT("")), 0);
     EXPECT_EQ(lstrlenW(TEXT("印刷")), 2);
+    EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA("abc"), 3);
+    // 印 in code page 932: one character, but the narrow call counts its bytes.
+    EXPECT_EQ(lstrlenA("\x88\xf3"), 2);
 }
 
 // The maximum includes the terminator: with 4, "abcd" becomes "abc" and a NUL, and with 5 it fits
@@ -70,6 +75,9 @@
     // A null on either side is answered with null instead of the destination.
     EXPECT_EQ(lstrcpynW(nullptr, TEXT("a"), 4), nullptr);
     EXPECT_EQ(lstrcpynW(buffer, nullptr, 4), nullptr);
+    char narrowBuffer[4];
+    EXPECT_EQ(lstrcpynA(nullptr, "a", 4), nullptr);
+    EXPECT_EQ(lstrcpynA(narrowBuffer, nullptr, 4), nullptr);
 }
 
 // Both calls return the destination, and a null destination or source gives null. The caller
@@ -82,11 +90,22 @@
     EXPECT_EQ(lstrcatW(buffer, TEXT("\\UserSel")), buffer);
     EXPECT_EQ(U8(buffer), "Favorite\\UserSel");
     char narrow[16];
-    lstrcpyA(narrow, "@PJL");
-    lstrcatA(narrow, " EOJ");
+    for (char &c : narrow)
+        c = 'x';
+    EXPECT_EQ(lstrcpyA(narrow, "@PJL"), narrow);
+    EXPECT_STREQ(narrow, "@PJL");
+    EXPECT_EQ(narrow[5], 'x') << "the copy ends with the terminator";
+    EXPECT_EQ(lstrcatA(narrow, " EOJ"), narrow);
     EXPECT_STREQ(narrow, "@PJL EOJ");
+    // The joined text takes nine bytes with its NUL, and the rest must still hold the fill.
+    for (size_t i = 9; i < 16; ++i)
+        EXPECT_EQ(narrow[i], 'x') << "wrote past the terminator at " << i;
     EXPECT_EQ(lstrcpyW(nullptr, TEXT("a")), nullptr);
     EXPECT_EQ(lstrcatW(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
+    EXPECT_EQ(lstrcpyA(narrow, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "a"), nullptr);
+    EXPECT_EQ(lstrcatA(narrow, nullptr), nullptr);
 }
 
 // Reduces a result to -1, 0 or 1, because only the sign of a comparison has a meaning.
@@ -124,12 +143,28 @@
         // consistent.
         EXPECT_EQ(Sign(lstrcmpW(b.c_str(), a.c_str())), -c.cmp) << c.b << " vs " << c.a;
         EXPECT_EQ(Sign(lstrcmpiW(a.c_str(), b.c_str())), c.cmpi) << c.a << " vs " << c.b;
+        // The narrow calls keep the same order, but they read the ANSI code page and the table is
+        // UTF-8, so only ASCII rows go through them. Any other character takes more UTF-8 bytes
+        // than UTF-16 units, which makes the two lengths differ.
+        if (a.size() != std::string(c.a).size() || b.size() != std::string(c.b).size())
+            continue;
+        EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.cmp) << "narrow " << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(lstrcmpA(c.b, c.a)), -c.cmp) << "narrow " << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.cmpi) << "narrow " << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(lstrcmpiA(c.b, c.a)), -c.cmpi) << "narrow " << c.b << " vs " << c.a;
     }
     EXPECT_EQ(lstrcmpiA("KRDL", "krdl"), 0);
     EXPECT_LT(lstrcmpA("krdl", "KRDL"), 0);
     // Null sorts below the empty string here, and two nulls are equal.
     EXPECT_LT(lstrcmpW(nullptr, TEXT("")), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+    // The narrow forms also put null before a text, from either side.
+    EXPECT_LT(lstrcmpA(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmpA("a", nullptr), 0);
+    EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+    EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
 }
 
 // Mapping works in place and returns the pointer it was given. Each text goes up and then down
@@ -225,6 +260,80 @@
     EXPECT_EQ(CharNextExA(1252, sjis, 0), sjis + 1);
 }
 
+// Walks a narrow text with step and answers the offset after each step. The walk goes by the
+// length and not by the terminator, so a step over the NUL shows as an offset past the end. A step
+// that does not move ends the walk and leaves the list short.
+template <typename Step>
+std::vector<size_t> Stops(const std::string &text, Step step)
+{
+    const char *start = text.c_str();
+    std::vector<size_t> stops;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char *next = step(start + at);
+        if (next <= start + at)
+            break;
+        at = (size_t)(next - start);
+        stops.push_back(at);
+    }
+    return stops;
+}
+
+// The same five bytes fall into different characters in each kind of code page. 0xB1 is a
+// character of its own in 932, but a lead byte that takes the z with it in 936 and 949. The last
+// byte has no trail and counts as one byte in all of them.
+TEST_F(StringTest, CharNextExAWalksInTheGivenCodePage)
+{
+    // The setting differs from the double-byte pages below, so those rows rest on the argument.
+    ASSERT_TRUE(plt_SetSetting("acp", "1252"));
+    const std::string text = "\x88\xf3\xb1z\x82";
+    struct Case {
+        WORD codePage;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {1252, {1, 2, 3, 4, 5}},
+        {850, {1, 2, 3, 4, 5}},
+        {932, {2, 3, 4, 5}},
+        {936, {2, 4, 5}},
+        {949, {2, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        auto step = [&c](const char *p) { return CharNextExA(c.codePage, p, 0); };
+        EXPECT_EQ(Stops(text, step), c.stops) << "code page " << c.codePage;
+    }
+    // CharNextA has no such argument and goes by the setting.
+    EXPECT_EQ(Stops(text, CharNextA), (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+// Going back from each stop of the forward walk must land on the stop before it. The offsets come
+// from the table, so a fault in one direction does not hide one in the other.
+TEST_F(StringTest, CharPrevARetracesCharNextA)
+{
+    ASSERT_TRUE(plt_SetSetting("acp", "932"));
+    struct Case {
+        const char *text;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {"", {}},
+        {"abc", {1, 2, 3}},
+        // 表 is 0x95 0x5C: its trail byte has the value of a backslash but separates nothing.
+        {"C:\\\x95\x5c\\a", {1, 2, 3, 5, 6, 7}},
+        // 0xF3 is a trail byte here, although its value could also open a character.
+        {"\x88\xf3\x88\xf3", {2, 4}},
+        {"\x88\xf3\xb1z\x82", {2, 3, 4, 5}},
+    };
+    for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(Stops(c.text, CharNextA), c.stops) << "case " << i;
+        EXPECT_EQ(CharPrevA(c.text, c.text), c.text) << "case " << i << " stops at the start";
+        size_t before = 0;
+        for (size_t stop : c.stops) {
+            EXPECT_EQ(CharPrevA(c.text, c.text + stop), c.text + before) << "case " << i << " from " << stop;
+            before = stop;
+        }
+    }
+}
+
 // Parsing skips white space, takes one sign directly before the digits and stops at the first
 // other character. Values out of range stick at INT_MAX or INT_MIN instead of wrapping, so
 // 2147483648 reads as 2147483647.
